When a colour check in the textured card tests fails, the output says only that the comparison is false. It shows neither the colour drawn nor, where the whole card should be one colour, which quarter is wrong. A failure under the empty texture name adds no text at all. A fixture scene without its "Card" object or that object's mesh renderer, or without the "checker" texture, makes the tests dereference null. Failures should state the colours, the tolerance, the quarter in whole-card checks and the texture name tried, and missing fixture parts should be reported by name. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression text and the fact that it is false. Both colours are lost at that point, although they are exactly what someone needs to tell a flipped picture from a missing upload or a slightly wrong tint.

The two checks that expect a single colour over the whole card are worse off. They loop over `quarters()` with `const Color& c`, so the printed expression is `near(c, ...)` for every quarter and nothing identifies the failing one. In the test without a texture, the message adds `name`, which helps for "gone". For the empty name it streams an empty string, so that failure carries no extra text.

Suppose the second upload does not happen and the top-left quarter stays red. Today the check reports that `near(c, Color(0, 0, 1, 1))` is false, and the green and yellow quarters produce the same text. With the new code, the message contains a line of the form "top-left: drawn (r, g, b), expected (0.000000, 0.000000, 1.000000) within 0.040000", with r close to 1 and g and b close to 0 because filtering blends the texels a little, followed by similar lines for the other wrong quarters. The bottom-left quarter is already blue in the checker, so it is not listed, and that pattern itself points to the old texture still being shown.

I make `near` return `::testing::AssertionResult`, because GoogleTest appends the message of such a result to the output of `EXPECT_TRUE`. The existing calls of the form `EXPECT_TRUE(near(plain[0], ...))` therefore compile as they are and gain the colours without being touched. The alternative is to stream both colours after every expectation, but that repeats the arguments at each call and is easy to forget in the next test. The comparison itself keeps the same expression and the same default tolerance of 0.04, so every pair of colours that passes now still passes, and every pair that fails still fails.

The numbers go through `std::to_string` rather than straight into the result. GoogleTest streams values at a precision meant for doubles, so the float 0.04 would print with a long tail of digits, whereas `std::to_string` gives 0.040000. Six decimals are more than enough for channels that come from 8-bit pixels. Alpha stays out of the text because the comparison ignores it, and showing it would suggest that it matters.

For the whole-card checks I add one fixture helper, `allQuartersNear`, which draws once, compares each quarter and collects the problems under the quarter's name. The names follow the order in which `quarters()` returns its colours: top-left, top-right, bottom-left, bottom-right. Each loop today also evaluates `quarters()` once, so the number of frames drawn is unchanged. One visible difference is that a loop with several wrong quarters currently records several failures, while the helper yields one failure that lists them all. I prefer that, because a single frame is then described in one place. The test without a texture still loops over both names, and it now puts the name in quotes, so the empty one reads as `""`.

The other gap is the fixture. `cardMaterial()` dereferences the result of `app.findObject("Card")` and then the renderer without a check, and `findObject` returns `nullptr` when no object has the path. Likewise, `RenderAssets::texture` returns `nullptr` for an unknown name, and the upload test calls `setPixels` on the result directly. Anyone who renames something in the scene file gets a crash that says nothing about the scene.

I check the object and its `MeshRenderer` in `SetUp`, right after the scene is loaded. A fatal failure there keeps GoogleTest from running the test body, which covers `cardMaterial()` as well. An assertion inside `cardMaterial()` is not an option, because the fatal macros need a function returning `void` and this one returns a reference. The texture check belongs in the upload test, since that is where the pointer is used. `ASSERT_TRUE` stops that test before the dereference.

No new test case is needed, since the existing ones exercise the success path of both helpers. The failure path can be tried by temporarily changing an expected colour. That should confirm that the message gives the drawn colour, the expected colour and the tolerance, and that the whole-card checks name only the quarters that differ. No other file has to change, because `near` has internal linkage and the new helper belongs to a fixture in the same unnamed namespace.

@@ -18,9 +18,20 @@
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-// Filtering blends neighbouring texels a little even in the middle of a quarter.
-bool near(const Color& a, const Color& b, float tolerance = 0.04f) {
-    return glm::all(glm::lessThanEqual(glm::abs(vec3(a) - vec3(b)), vec3(tolerance)));
+// Red, green and blue as failure messages show them.
+std::string rgbText(const Color& colour) {
+    const vec3 rgb(colour);
+    return "(" + std::to_string(rgb.x) + ", " + std::to_string(rgb.y) + ", " + std::to_string(rgb.z) + ")";
+}
+
+// Filtering blends neighbouring texels a little even in the middle of a quarter. A failure tells
+// both colours and the tolerance; alpha is not compared.
+::testing::AssertionResult near(const Color& drawn, const Color& expected, float tolerance = 0.04f) {
+    if (glm::all(glm::lessThanEqual(glm::abs(vec3(drawn) - vec3(expected)), vec3(tolerance)))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << rgbText(drawn) << ", expected " << rgbText(expected)
+                                         << " within " << std::to_string(tolerance);
 }
 
 // The fixture scene's card: a unit quad facing the camera, unlit, showing the 2 x 2 checker (rows
@@ -32,6 +43,9 @@
         if (IsSkipped()) return;
         std::string error;
         ASSERT_TRUE(app.scenes().loadFileNow(kPictures, &error)) << error;
+        const engine::SceneObject* card = app.findObject("Card");
+        ASSERT_TRUE(card) << kPictures << ": no object \"Card\"";
+        ASSERT_TRUE(card->getComponent<engine::MeshRenderer>()) << kPictures << ": \"Card\" has no MeshRenderer";
         addCamera({0, 0, -2}, {0, 0, 0});
         renderer->setSamples(1);
     }
@@ -44,6 +58,19 @@
         const int cx = kWidth / 2, cy = kHeight / 2, d = 34;
         return {pixelAt(image, cx - d, cy - d), pixelAt(image, cx + d, cy - d), pixelAt(image, cx - d, cy + d),
                 pixelAt(image, cx + d, cy + d)};
+    }
+    // Draws a frame and compares every quarter with one colour; a failure names each quarter that
+    // differs.
+    ::testing::AssertionResult allQuartersNear(const Color& expected) {
+        static constexpr const char* kNames[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        const std::vector<Color> drawn = quarters();
+        std::string problems;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const ::testing::AssertionResult result = near(drawn[i], expected);
+            if (!result) problems += std::string("\n  ") + kNames[i] + ": " + result.message();
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
 };
 
@@ -63,8 +90,9 @@
 TEST_F(TexturedCard, ChangedPixelsAreUploadedAgain) {
     quarters();
     const engine::TexturePtr checker = app.module<engine::RenderAssets>().texture("checker");
+    ASSERT_TRUE(checker) << kPictures << ": no texture \"checker\"";
     checker->setPixels(1, 1, {0, 0, 255, 255});
-    for (const Color& c : quarters()) EXPECT_TRUE(near(c, Color(0, 0, 1, 1)));
+    EXPECT_TRUE(allQuartersNear(Color(0, 0, 1, 1)));
 }
 
 // A name no texture has, or none, draws the material's colour as a surface without a texture.
@@ -72,7 +100,7 @@
     cardMaterial().setColour(Color(0.2f, 0.6f, 0.4f, 1.0f));
     for (const char* name : {"gone", ""}) {
         cardMaterial().setTexture(name);
-        for (const Color& c : quarters()) EXPECT_TRUE(near(c, Color(0.2f, 0.6f, 0.4f, 1.0f))) << name;
+        EXPECT_TRUE(allQuartersNear(Color(0.2f, 0.6f, 0.4f, 1.0f))) << "with the texture name \"" << name << "\"";
     }
 }
 
